Let the end-to-end tests run the client under a tool such as a memory checker, and let them be patient with a slow client. Today launch starts the client program directly, and the waits for its start, its socket and its answers are fixed by the code or the test, so a slowed client fails by time. Setting VESK_TEST_WRAPPER to a command line should start the client under it. VESK_TEST_TIME_FACTOR, a whole number from 1 to 100, should lengthen those three waits. If a wrapped launch fails, a warning should say why, without waiting on a tool that has already ended. With neither variable set, nothing changes.

The present launch builds one program path, either m_executable or $VESK_BIN_DIR/vesk, and hands it to m_app.start with an empty argument list. That leaves no room for a second program in front of the client. Someone who wants to see the client's memory errors during an end-to-end test has to write a script and either get every test to call setExecutable or name the script vesk and point VESK_BIN_DIR at its folder, which is a lot of work for something wanted only now and then.

Even with such a script, the waits get in the way. launch gives the process 10000 milliseconds to start and then 20 seconds to accept a connection, and send gives an answer 15 seconds. These are sensible for a client running at full speed. A checker that slows the program many times over can use them up while nothing is wrong, and the test then reports a failure that says nothing about the client.

The two needs belong together, because a tool in front of the client is hardly usable without longer waits. They are still separate settings: a client built with sanitizers is slow without any wrapper, and a light tracer needs no extra time. I therefore want two variables, VESK_TEST_WRAPPER and VESK_TEST_TIME_FACTOR, each of which works without the other.

Environment variables suit this better than another member beside m_executable. Which tool to use is a decision about a whole run, not about one test, and launch already takes the client's folder from VESK_BIN_DIR in the same way. A setter would mean touching each test that launches a client. Both variables are read from the test process, not from extraEnv, which describes the client's environment.

For the command line, clientCommand splits the wrapper with QProcess::splitCommand, appends the client's path and takes the first word as the program. Without a wrapper the list holds only the path, so the program is the client and the arguments are empty, exactly what start receives now. Splitting this way also respects double quotes, so an argument containing a space can be passed, which a plain split on spaces would break.

Take VESK_BIN_DIR as /build/bin and VESK_TEST_WRAPPER as "checker --log-file=/tmp/run.log". The present lines ignore the second variable and start /build/bin/vesk with no arguments. The new lines start checker with the arguments --log-file=/tmp/run.log and /build/bin/vesk. A program set through setExecutable is wrapped too, since it takes the place of the default path before the command is composed.

For time, stretched multiplies a bound by the factor. With the factor at 5, the process gets 50 seconds to start, the socket gets 100 and send waits 75. With the variable unset, qEnvironmentVariableIntValue gives 0, which qBound raises to 1, and the three waits keep their present lengths. A text such as "fast" also reads as 0 and so counts as 1, while 500 is lowered to 100.

The upper limit has a practical reason besides sanity. waitForStarted takes an int of milliseconds, and an unlimited factor could overflow it. At 100 the start wait is 1000000 milliseconds, which fits easily, and a mistyped large number cannot make a test hang for days.

I apply the factor in sendWithin and not in send. send passes its 15 seconds on to sendWithin, so it is covered there, and so are the requests that quit makes through its lambda. A test that names its own bound, as one fault test does with two seconds, gets the factor as well. That is right for a slowed client, though a test that expects no answer then takes longer to reach that result. Applying it in both functions would multiply the 15 seconds twice.

A wrapper brings one new kind of failure. waitForStarted now speaks for the tool, so a tool that starts, rejects one of its options and ends looks like a successful start. The present loop would keep trying to connect for the whole bound, and a factor of 10 would turn that into 200 seconds per test. The new loop therefore also stops when a wrapped process is no longer running. Each pass tries the connection first, so a socket that does accept still counts as success even if the process has gone.

I keep that early stop to wrapped launches. A program given to setExecutable may hand over to another process and end, and the present loop would still connect to the socket in that case. I have not checked whether any test relies on this, so an unwrapped launch keeps trying for the full time as it does now. Because the condition can now hold without a connection, launch returns the connected variable instead of the result of waitUntil.

launch answers only with a bool, so a wrapped failure also prints a warning. It separates three cases: the tool could not be started, with errorString giving the cause; the tool ended before the client opened its socket; or the tool is still running but no socket accepted in time. Unwrapped launches print nothing new, so the output of ordinary runs is unaffected. This matters most with captureOutput, where the tool's own complaint goes into the captured bytes and not to the console.

Two limits deserve comments in the code. The tool shares the client's output channels, so a test that reads the client's lines would also get the tool's report unless that goes to a file of its own. At the end of a run, quitAsUser expects a normal exit with code 0 and has its own bound of 20 seconds, which the factor does not reach. The tool therefore has to pass on the client's exit code, and a tool that turns found errors into a nonzero code makes the test fail, which is useful.

A test should pin down the unwrapped case first: with both variables unset, launch starts the same program with no arguments and still connects. With a small wrapper script that records its arguments and then executes them, launch should succeed and the last recorded argument should be the client's path. A wrapper that exits at once should make launch return false well before 20 seconds pass. For the factor, a silent client asked through sendWithin with a short bound should return no answer only after the multiplied time.

@@ -4,6 +4,11 @@
  * the client's environment, so they belong before it. launch also connects the socket, over which
  * sendWithin pairs a request with its answer by number. quit ends the run through quitAsUser,
  * whose requests take the same path.
+ *
+ * Two variables of the test process serve runs under a checking or tracing tool:
+ * VESK_TEST_WRAPPER is a command line put in front of the client's path, and
+ * VESK_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time the client gets to
+ * start, to open its socket and to answer a request. Each works without the other.
  */
 #include "support/veskprocess.h"
 
@@ -17,8 +22,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QtDebug>
 
 namespace vesk::test {
+
+namespace {
+
+// What launch starts: the client itself, or a tool with the client as its last argument.
+struct ClientCommand {
+    QString program;
+    QStringList arguments;
+
+    // The client is started without arguments, so any argument means that a tool comes first.
+    bool wrapped() const { return !arguments.isEmpty(); }
+};
+
+// Puts the words of VESK_TEST_WRAPPER in front of the client's path. Double quotes keep a word
+// with spaces together.
+ClientCommand clientCommand(const QString &executable) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("VESK_TEST_WRAPPER"));
+    words.append(executable);
+    ClientCommand command;
+    command.program = words.takeFirst();
+    command.arguments = words;
+    return command;
+}
+
+// A bound multiplied by VESK_TEST_TIME_FACTOR. A missing or unreadable factor reads as 0 and so
+// counts as 1; the upper limit keeps the milliseconds within the int that QProcess takes.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+    return bound * qBound(1, qEnvironmentVariableIntValue("VESK_TEST_TIME_FACTOR"), 100);
+}
+
+} // namespace
 
 VeskProcess::VeskProcess(QString home) : m_home(std::move(home)) {}
 
@@ -77,6 +114,8 @@
     // The client's log lines land in the test's output, next to a failure.
     // Captured output is read by the test; otherwise a forwarded channel would
     // win over a log file, so a test that reads the lines keeps them apart.
+    // A wrapper writes to the same channels as the client, so its report is
+    // best sent to a file of its own.
     if (captureOutput) m_app.setProcessChannelMode(QProcess::MergedChannels);
     else if (m_logFile.isEmpty()) m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else {
@@ -86,11 +125,28 @@
     // Set before the start, so quit also ends a client that runs but whose socket never accepted a
     // connection.
     m_launched = true;
-    m_app.start(m_executable.isEmpty() ? qEnvironmentVariable("VESK_BIN_DIR") + QStringLiteral("/vesk") : m_executable, {});
-    if (!m_app.waitForStarted(10000)) return false;
+    const ClientCommand command =
+        clientCommand(m_executable.isEmpty() ? qEnvironmentVariable("VESK_BIN_DIR") + QStringLiteral("/vesk") : m_executable);
+    m_app.start(command.program, command.arguments);
+    if (!m_app.waitForStarted(static_cast<int>(stretched(std::chrono::seconds(10)).count()))) {
+        if (command.wrapped())
+            qWarning("wrapper %s did not start: %s", qPrintable(command.program), qPrintable(m_app.errorString()));
+        return false;
+    }
     // The client opens its socket some time after its process starts, so connecting is tried again
-    // until it succeeds or 20 seconds pass.
-    return waitUntil([&] { return connectSocket(); }, std::chrono::seconds(20));
+    // until it succeeds or 20 seconds, times the factor, pass. A wrapper can start well and still
+    // fail to run the client, so its end stops the attempts too.
+    bool connected = false;
+    waitUntil([&] {
+        connected = connectSocket();
+        return connected || (command.wrapped() && m_app.state() == QProcess::NotRunning);
+    }, stretched(std::chrono::seconds(20)));
+    if (!connected && command.wrapped()) {
+        const bool ended = m_app.state() == QProcess::NotRunning;
+        qWarning("wrapper %s %s", qPrintable(command.program),
+                 ended ? "ended before the client opened its socket" : "runs, but the client opened no socket in time");
+    }
+    return connected;
 }
 
 bool VeskProcess::connectSocket() {
@@ -102,7 +158,8 @@
 }
 
 QJsonObject VeskProcess::send(QJsonObject request) {
-    // An empty object stands for no answer within 15 seconds; sendWithin tells the two apart.
+    // An empty object stands for no answer within 15 seconds, which sendWithin multiplies by the
+    // time factor; sendWithin also tells the two apart.
     return sendWithin(std::move(request), std::chrono::seconds(15)).value_or(QJsonObject());
 }
 
@@ -125,7 +182,9 @@
             if (object.value(QStringLiteral("id")).toInt() == id) answer = object;
         }
         return answer.has_value();
-    }, bound);
+        // Stretched here and not by the callers, so send, quit and a test's own bound are all
+        // multiplied once.
+    }, stretched(bound));
     return answer;
 }
 
@@ -137,6 +196,9 @@
         fields.insert(QStringLiteral("cmd"), cmd);
         return sendWithin(std::move(fields), bound);
     };
+    // The time factor reaches the requests only; how long the client may take to end is
+    // quitAsUser's own bound. It also checks the exit code, so a wrapper has to pass on the
+    // client's.
     quitAsUser(m_app, request, [this] { return captureOutput ? output() : QByteArray(); });
 }
 
